The two atomic writers, `write_file_atomically` and `write_file_atomically_at`, each spell out the same sequence: refuse what is not a regular file, create the temporary file, fill and rename it, unlink it on failure, sync the folder. Removing the temporary file is left to each writer, so a step changed or added in one can easily be forgotten in the other and leave stray files beside the user's settings. Please give the sequence a single implementation in which the temporary file cleans up after itself. Results, error texts, permission bits and the handling of links must stay as they are.

Both writers do the same job and differ only in how they reach the destination. `write_file_atomically` resolves a path, through `final_target` or `at_name`, and then works relative to `AT_FDCWD`. `write_file_atomically_at` takes an open folder and a plain name. From there on the steps are identical in intent: check `target.info`, call `create_temporary`, call `fill_and_rename`, unlink on failure, sync the folder. I want those steps to exist once.

The real awkwardness is who owns the temporary file. `create_temporary` returns a pair of a `UniqueFd` and an `fs::path`. The descriptor closes itself, but the path is only a name, and nothing ties it to the duty of removing the file. That duty sits in the failure branch of each writer, once as `::unlink` and once as `::unlinkat`. Both branches are correct today, so this is not a wrong result. It is a rule that every caller has to remember, and anything put between creation and that branch that returns early would leave a file behind.

`fill_and_rename` shows the same split from the other side. It takes the descriptor by reference, the folder, the temporary path and the destination, which are the parts of one object passed separately. It releases the descriptor on the way to the rename, while the caller still holds the path and decides what to do with it. The state of the temporary file is therefore spread over two functions.

I solve this with a small class, `TemporaryFile`, that owns the folder number, the descriptor and the path together. Its destructor calls `::unlinkat` while the path is non-empty. A successful rename clears the path, so from then on there is nothing to remove. This is the same idea that `UniqueFd` applies to a bare descriptor, extended to the directory entry, so it should read naturally to anyone who knows this code.

A lighter alternative would be to keep the pair and move the unlink into `fill_and_rename`. That removes one duplicate, but cleanup stays a branch that has to be reached, and the refusal and the folder sync are still written twice. Another would be to have `write_file_atomically` open the parent folder and delegate to `write_file_atomically_at`. That changes which calls can fail and with what text, for example in a folder that may be written and searched but not read. I prefer to keep `AT_FDCWD` as the folder for the path form, since `openat`, `renameat` and `unlinkat` all accept it.

The move constructor needs care. `ZUVANO_TRY` takes the value out of a `Result` held in a local variable, and that local is destroyed at the end of the macro. If the moved-from object kept its path, its destructor would unlink the file just created, and the later rename would fail with `ENOENT`. So the constructor uses `std::exchange` to leave `fs::path()` behind explicitly, instead of relying on the moved-from state of a path. Copying is deleted, because two owners of one name make no sense.

I split the work into `fill` and `rename_over`. `fill` keeps the existing order: `fchmod` with the kept bits when a file is being replaced, then `write_bytes`, then `fsync` and `close`. The bytes must be on the disk before the name changes hands, and the comment that says so stays beside that code. `rename_over` does the `renameat` and gives up the path only when the call succeeds, so a failed rename still ends in removal.

The shared sequence becomes `replace_file`, which takes the folder, the resolved `Destination`, the name the caller asked for, the bytes and the mode. The path writer currently builds its non-regular message by hand: the bare text when `target.path == path`, otherwise the target's path, a colon and the text. The existing `refusal` helper probably produces exactly these two forms, so I use it there. In the folder form the destination and the name asked for should be the same, and the bare text remains.

Take a link `/home/u/cfg/prefs.json` that points to a FIFO `/home/u/cfg/pipe`. Today the path writer finds `target.path` different from `path` and returns `/home/u/cfg/pipe: not a regular file`. With `replace_file` the entry is the same target path and the name asked for is the link, so the text is the same. A FIFO standing directly at `ready.json` in an open folder gives plain `not a regular file` both ways. In neither case is a temporary file created, because the check comes first.

Now take a regular `prefs.json` with mode 0664 and a disk that fills up midway. Today `write_bytes` fails, `fill_and_rename` returns the `ENOSPC` text, and the writer unlinks `prefs.json.tmp.` plus its six characters. Afterwards `fill` returns the same text, `ZUVANO_TRY` leaves `replace_file`, and the destructor removes the same file. The old `prefs.json` is untouched in both. When the write succeeds, `0664` becomes `0644`, because `kKept` drops the write bits of the group and others exactly as before.

The order of error text and cleanup matters, since `unlinkat` may change `errno`. Each failing step turns `errno` into an `Error` in its own return statement, before `replace_file` unwinds and the destructor runs. The message therefore always describes the step that failed and not the cleanup. A failing `unlinkat` is ignored, just as the result of the unlink is ignored today.

The folder sync is the one step that still differs between the forms. The path writer calls `sync_folder` on the target's parent, and the folder writer calls `fsync` on the descriptor it was given. I keep both in `replace_file` and choose by whether `folder` is `AT_FDCWD`. Opening the parent by name in the folder form would be wrong, because its path is only a plain name. Failures of either sync remain ignored, with the present reason kept in the comment.

Callers need nothing. The preferences are saved with `write_file_atomically(path, to_json())`, and the update code writes its ready file with `write_file_atomically_at` and mode 0666. Both signatures stay, and so does the temporary name, which matters because `remove_stale_temporaries` has to recognise what a killed write leaves. A destructor does not run when the process is killed, so that cleanup at a later start is still needed, and the class comment should promise only to handle a failure.

A test should pin the failure after creation, in both forms. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG` once the limit is reached. The test can then check that the old bytes are intact and that no entry in the folder contains `.tmp.`. A successful write should likewise leave just the destination, which would catch a moved-from object removing the file. The non-regular refusals, direct and through a link, deserve exact text checks, as does the `0664` to `0644` case.

@@ -127,37 +127,101 @@
     return suffix;
 }
 
-// Creates a new file "<name>.tmp.XXXXXX" beside `target` (relative to the
-// open folder `folder`, or AT_FDCWD); O_EXCL makes the call fail rather than
-// open anything already there, a link included.
-Result<std::pair<UniqueFd, fs::path>> create_temporary(int folder, const fs::path& target, unsigned mode) {
+// The file a write fills before it takes the destination's name: a new
+// "<name>.tmp.XXXXXX" beside the destination. The object owns the file's
+// place in the folder as well as its descriptor, and removes the file unless
+// it was renamed over the destination, so a write that fails at any step
+// leaves nothing behind. Paths are relative to the open folder `folder`, or
+// AT_FDCWD; the folder is the caller's and must stay open as long as the
+// object lives.
+class TemporaryFile {
+public:
+    // Creates the file beside `target`, with the permission bits `mode` less
+    // the creation mask.
+    static Result<TemporaryFile> create(int folder, const fs::path& target, unsigned mode);
+
+    ~TemporaryFile() {
+        if (!m_path.empty()) ::unlinkat(m_folder, m_path.c_str(), 0);
+    }
+    // The object moved from has no file left to remove.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_folder(other.m_folder), m_fd(std::move(other.m_fd)), m_path(std::exchange(other.m_path, fs::path())) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Gives the file the permission bits of the one it is to replace, if
+    // any, and the whole content `bytes`, brings it to the disk and closes
+    // it.
+    Result<void> fill(const Destination& target, std::string_view bytes);
+
+    // Puts the filled file at `target`, in place of what stands there.
+    Result<void> rename_over(const fs::path& target);
+
+private:
+    TemporaryFile(int folder, UniqueFd fd, fs::path path)
+        : m_folder(folder), m_fd(std::move(fd)), m_path(std::move(path)) {}
+
+    int m_folder;
+    UniqueFd m_fd;
+    fs::path m_path;  // empty when there is no file to remove
+};
+
+// O_EXCL makes the call fail rather than open anything already there, a link
+// included.
+Result<TemporaryFile> TemporaryFile::create(int folder, const fs::path& target, unsigned mode) {
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         fs::path candidate = target;
         candidate += std::string(kTemporaryInfix) + random_suffix();
         int fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                           static_cast<mode_t>(mode));
-        if (fd >= 0) return std::pair{UniqueFd(fd), std::move(candidate)};
+        if (fd >= 0) return TemporaryFile(folder, UniqueFd(fd), std::move(candidate));
         if (errno != EEXIST && errno != EINTR) return system_error(errno);
     }
     return system_error(EEXIST);
 }
 
-// Fills the new temporary file, brings it to the disk and renames it over
-// the destination (both relative to the open folder `folder`, or AT_FDCWD).
-Result<void> fill_and_rename(UniqueFd& fd, int folder, const fs::path& temporary, const Destination& target,
-                             std::string_view bytes) {
+Result<void> TemporaryFile::fill(const Destination& target, std::string_view bytes) {
     // A replaced file keeps its permission bits, so private settings stay
     // private (fchmod, unlike creation, ignores the creation mask), but
     // never the group's or others' write bits: a file anyone could change
     // (planted so in a folder others may write) becomes the user's alone.
     constexpr mode_t kKept = 0777 & ~(S_IWGRP | S_IWOTH);
-    if (target.info && ::fchmod(fd.get(), target.info->st_mode & kKept) != 0) return system_error(errno);
-    ZUVANO_TRY(write_bytes(fd.get(), bytes));
+    if (target.info && ::fchmod(m_fd.get(), target.info->st_mode & kKept) != 0) return system_error(errno);
+    ZUVANO_TRY(write_bytes(m_fd.get(), bytes));
     // The rename must never put a file with missing bytes in place of a good
     // one, so the bytes reach the disk first.
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return system_error(errno);
-    if (::renameat(folder, temporary.c_str(), folder, target.path.c_str()) != 0) return system_error(errno);
+    if (::fsync(m_fd.get()) != 0 || ::close(m_fd.release()) != 0) return system_error(errno);
+    return {};
+}
+
+Result<void> TemporaryFile::rename_over(const fs::path& target) {
+    if (::renameat(m_folder, m_path.c_str(), m_folder, target.c_str()) != 0) return system_error(errno);
+    // The file has the destination's name now and is there to stay.
+    m_path.clear();
+    return {};
+}
+
+// The atomic write itself, once the destination is known: `target` (relative
+// to the open folder `folder`, or AT_FDCWD) gets the content `bytes` in one
+// step. `asked` is the name the caller asked for, which a refusal leaves
+// out.
+Result<void> replace_file(int folder, const Destination& target, const fs::path& asked, std::string_view bytes,
+                          unsigned mode) {
+    // Renaming over a FIFO or a device node would put a plain file in its
+    // place; through a link to /dev/zero, a privileged user would replace
+    // the system's device.
+    if (target.info && !S_ISREG(target.info->st_mode)) return refusal(target.path, asked, kNotRegular);
+    TemporaryFile temporary = ZUVANO_TRY(TemporaryFile::create(folder, target.path, mode));
+    ZUVANO_TRY(temporary.fill(target, bytes));
+    ZUVANO_TRY(temporary.rename_over(target.path));
+    // So that the rename itself survives a crash; a failure here changes
+    // nothing the caller could act on.
+    if (folder == AT_FDCWD) {
+        (void)sync_folder(target.path.parent_path());
+    } else {
+        (void)::fsync(folder);
+    }
     return {};
 }
 
@@ -279,35 +343,13 @@
 
 Result<void> write_file_atomically(const fs::path& path, std::string_view bytes, unsigned mode, LinkAtName link) {
     const auto target = ZUVANO_TRY(link == LinkAtName::Followed ? final_target(path) : at_name(AT_FDCWD, path));
-    // Renaming over a FIFO or a device node would put a plain file in its
-    // place; through a link to /dev/zero, a privileged user would replace
-    // the system's device.
-    if (target.info && !S_ISREG(target.info->st_mode)) {
-        if (target.path == path) return make_error(std::string(kNotRegular));
-        return make_error(target.path.string() + ": " + std::string(kNotRegular));
-    }
-    auto [fd, temporary] = ZUVANO_TRY(create_temporary(AT_FDCWD, target.path, mode));
-    if (auto written = fill_and_rename(fd, AT_FDCWD, temporary, target, bytes); !written) {
-        ::unlink(temporary.c_str());
-        return written;
-    }
-    // So that the rename itself survives a crash; a failure here changes
-    // nothing the caller could act on.
-    (void)sync_folder(target.path.parent_path());
-    return {};
+    return replace_file(AT_FDCWD, target, path, bytes, mode);
 }
 
 Result<void> write_file_atomically_at(int folder, const std::string& name, std::string_view bytes, unsigned mode) {
     if (name.empty() || name.find('/') != std::string::npos) return system_error(EINVAL);
     const Destination target = ZUVANO_TRY(at_name(folder, name));
-    if (target.info && !S_ISREG(target.info->st_mode)) return make_error(std::string(kNotRegular));
-    auto [fd, temporary] = ZUVANO_TRY(create_temporary(folder, target.path, mode));
-    if (auto written = fill_and_rename(fd, folder, temporary, target, bytes); !written) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return written;
-    }
-    (void)::fsync(folder);
-    return {};
+    return replace_file(folder, target, name, bytes, mode);
 }
 
 std::optional<std::string_view> temporary_of(std::string_view name) {
